The window-scale test says that going back to 1x shrinks the window where it stands, but it then checks only the window padding and the window's size. A window that jumped elsewhere, or fonts left at 2x, would pass. The test also always reports the same scale for both axes, so it cannot show that the UI follows the vertical one.

Please make the test hold the UI scale, font scale, padding, position and size to their expected values at start-up and after each reported scale, and cover a report whose axes differ. The program's behaviour stays as it is.

The weakness is in what the test reads after each step. After the change to 2x it checks `state.uiScale`, `FontScaleDpi`, `WindowPadding.x`, and the window's position and size. After the same scale is reported again it checks only the padding. After the return to 1x it checks the padding and the size, while the comment above promises that the window shrinks where it stands. No check reads the position there, so the comment states something the test does not prove.

Take a fault on the way back to 1x: the window shrinks to 820 by 640 but is also moved back to y 480. The present lines call `glfwGetWindowSize`, find 820 and 640, and pass. With the new lines the position is read as well, 870 and 320 are expected, and the y of 480 fails. Likewise, a theme that restores the padding to 20 but leaves `FontScaleDpi` at 2.0 passes today, and fails once the font scale is expected to be 1.0.

The second gap is in the input. `callback` is always called with two equal values, such as 2.0 and 2.0. The window glue hands on the vertical component, which is the one the UI scale has always used, but equal values give the same result whichever component is taken. A report of 1.5 horizontally and 2.0 vertically separates the two. Code that took the horizontal value would set `uiScale` to 1.5, where the test expects 2.0, with a padding of 40 and a window of 1640 by 1280.

I could add the missing checks at each step by hand, but that is how the steps drifted apart: each one lists its own selection. A scale decides the same five things every time, so I put them in one helper, `expectScale`, which takes the step's name, the expected scale and the expected position. It derives the padding from 20 and the size from 820 by 640. These are the same expectations the present lines hold, since doubling them gives exactly 40, 1640 and 1280. The position stays an explicit argument because it depends on where the window stood before, and the scale alone does not determine it.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which step went wrong. `SCOPED_TRACE` with the step's name solves that, and it only lasts for the helper's own scope, so one step's name does not leak into the next one's failures.

The expected positions follow from the checks already there. The first growth moves the window up to y 320, because 320 plus a height of 1280 puts its bottom edge at 1600. Shrinking in place leaves it at 870 and 320. When the uneven report doubles the size again, the window already stands high enough, so it grows without moving and the position is still 870 and 320. I make both components of that report differ from the 1.0 before it, so the step does not depend on how a change in one axis alone is treated. That is a separate question, and I leave it out.

I also call the helper at start-up, right after `followContentScale` reports no news. It fixes the starting point at scale 1 with the window at 870 and 480, and shows that a call without news leaves the window in place. For the repeated 2x report, the same five checks confirm that nothing moved or was scaled twice. After the return to 1x and after the uneven report, a second `followContentScale` must return false, as it already must after the first change.

No existing check is lost: the ones I replace move into the helper with the same values, and the explanation beside the padding check moves with them. The window calls are the ones the test already makes, so nothing new has to be included. Reading the position straight after `followContentScale` should be as reliable on the later steps as on the first change, where the test already does it.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Everything a UI scale decides, checked together after the step named: the
+// record, the theme with its fonts, and the window's place and size (820 x 640
+// at scale 1).
+void expectScale(const char* step, const LauncherState& state, GLFWwindow* window, float scale, int wantedX,
+                 int wantedY) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(state.uiScale, scale);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().FontScaleDpi, scale);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 20.0f * scale) << "20 at scale 1, scaled once";
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  EXPECT_EQ(x, wantedX);
+  EXPECT_EQ(y, wantedY);
+  EXPECT_EQ(width, static_cast<int>(820 * scale));
+  EXPECT_EQ(height, static_cast<int>(640 * scale));
+}
+
 TEST(WindowScale, ANewContentScaleResizesTheWindowAndRescalesTheUi) {
   ::unsetenv("DISPLAY");
   x11::TestDisplay server(2560, 1600);
@@ -59,6 +77,7 @@
   installWindowGlue();
   ui::applyTheme(state.uiScale);
   EXPECT_FALSE(followContentScale(state)) << "no news yet";
+  expectScale("at start-up", state, window, 1.0f, 870, 480);
 
   // The callback the window glue installed, called as GLFW calls it.
   const GLFWwindowcontentscalefun callback = glfwSetWindowContentScaleCallback(window, nullptr);
@@ -66,30 +85,27 @@
   ASSERT_NE(callback, nullptr) << "the window glue follows the content scale";
   callback(window, 2.0f, 2.0f);
   EXPECT_TRUE(followContentScale(state));
-  EXPECT_FLOAT_EQ(state.uiScale, 2.0f);
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().FontScaleDpi, 2.0f);
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 40.0f) << "20 at scale 1, once times 2";
-  glfwGetWindowPos(window, &x, &y);
-  glfwGetWindowSize(window, &width, &height);
   // Twice the size, moved up only as far as the screen's bottom needs.
-  EXPECT_EQ(width, 1640);
-  EXPECT_EQ(height, 1280);
-  EXPECT_EQ(x, 870);
-  EXPECT_EQ(y, 320);
+  expectScale("to 2x", state, window, 2.0f, 870, 320);
   EXPECT_FALSE(followContentScale(state)) << "one change is applied once";
 
   // The same scale reported again changes nothing.
   callback(window, 2.0f, 2.0f);
   EXPECT_FALSE(followContentScale(state));
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 40.0f);
+  expectScale("2x reported again", state, window, 2.0f, 870, 320);
 
   // Back to 1x: the window shrinks where it stands.
   callback(window, 1.0f, 1.0f);
   EXPECT_TRUE(followContentScale(state));
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowPadding.x, 20.0f);
-  glfwGetWindowSize(window, &width, &height);
-  EXPECT_EQ(width, 820);
-  EXPECT_EQ(height, 640);
+  expectScale("back to 1x", state, window, 1.0f, 870, 320);
+  EXPECT_FALSE(followContentScale(state)) << "the change back is applied once";
+
+  // Axes that differ: the vertical scale counts. The window already stands high
+  // enough for twice its size, so it grows without moving.
+  callback(window, 1.5f, 2.0f);
+  EXPECT_TRUE(followContentScale(state));
+  expectScale("1.5x across, 2x down", state, window, 2.0f, 870, 320);
+  EXPECT_FALSE(followContentScale(state)) << "the uneven change is applied once";
 
   removeWindowGlue();
   EXPECT_EQ(glfwSetWindowContentScaleCallback(window, nullptr), nullptr) << "the callback is removed at exit";
